The tool shop part of the tour assumes that some tab always has at least two locked tools. When none has, the tour waits for a tab button that never comes and then gives up. The shop is left open over the home screen and the workshop upgrade picture, which has nothing to do with the roulette, is lost.

In that case the tour should warn, pass over the roulette picture, close the shop and carry on. A tour that gives up inside the shop should also close it. Please describe each tab in one place, since its facts are now spread over several.

The tool shop stretch opens the shop, pictures each tab, runs the roulette on one of them, closes the shop and returns to the home screen. The roulette is the one part that depends on how far the save has come, because it needs a tab with at least two locked tools. The step that chooses the tab knows this, yet it has no way to act on the answer "none".

Today that step sets `rouletteTab_` to `std::size(kTabShots)`, which is 3, and lowers it only when a view has two locked tools. If no view has, the value stays 3 and the tour moves on regardless. The next step asks `ToolShopView` for tab 3, gets null because of the bounds check against `kTabKinds`, and so returns no button to tap.

Take a save with one locked tool under carve, none under cut and one under paint. Under the present lines `rouletteTab_` is 3, the tap on "the tab of the roulette" never finds a button, and the step ends in `GiveUp` once its frames run out. `GiveUp` sets `next_` to `steps_.size()`, so "workshop-upgrade", which `Pictures` lists after the roulette, is never reached.

`GiveUp` also puts back less than it should. It hides the debug panel and restores the workshop level, but it does nothing about the tool shop. A tour that stops between opening the shop and closing it hands the game back with that popup still up, although its comment speaks of things going back as the bot found them.

The fix for the first problem is to treat the roulette as a stretch that can be passed over. The choosing step still takes the first tab that qualifies, so a save with enough locked tools gets the same tab as before. When none qualifies, it moves the tour to the step that taps the cross. The shop then closes in the ordinary way, through its own button, and the steps after it run as usual.

I considered letting any step that times out be skipped. That would be wrong here: a step that does not come about is meant to end the tour with a warning naming it, and a timeout elsewhere means that something is actually broken. Having too few locked tools is a legitimate state of the save, and it can be recognised at once without waiting for anything. The decision therefore belongs in the choosing step and not in the general give-up path.

The jump needs the index of the cross step, which is known only after the roulette's steps have been planned. I add the choosing step first with an empty act and fill the act in once the stretch is complete, capturing `steps_.size()` at that point. This avoids a hard-coded count of steps to skip, which would go wrong without notice as soon as somebody added a step to the roulette.

`Frame` needs a small change for this to work. It currently runs the act and then calls `Advance`, so an act that set `next_` would find it moved one further. Calling `Advance` first makes the target exact. The reference to the step stays valid, because `Advance` only changes the position and the frame count, and no act changes the list of steps.

For the same save of one, none and one, the new choosing step finds no tab that can run the roulette and logs a warning ending in "carve 1, cut 0, paint 1". It then sets `next_` to the cross step, so the tour goes on there on the following frame. The "shop-tools-roulette" picture is still not taken, which is the truth for that save, and it stays in `Pictures` so that its absence can be reported.

With three locked tools under cut and none under carve, both versions settle on index 1. The new code sets `rouletteTab_` and returns before it reaches the warning or the jump, so the tab tap, the buy tap, the picture and the wait for the roulette's end follow in the same order. I also require the view to have a `buttonUnlockRandom`, because without one the buy step could never succeed on that tab.

On giving up, I call `Dismiss(true)` on the shop when it is the popup on top. Tapping the cross is not an option there, since the tour is over and no further step will run. `Dismiss` does nothing on a popup that is already closing, so a failure while the shop is on its way out is harmless. If a roulette is still running, the content view stops it when it is switched off and selects the winner, so the tool that was paid for is kept.

The facts about a tab now live in two parallel arrays, with the picture names repeated in `Pictures` and the search for a tab's button written out twice. Since the choosing step now also needs a short name for its warning, a third parallel array would make this worse. One table, `kShopTabs`, holds the kind, the picture and the name, and a single `TabButton` serves both the tab visits and the roulette. The picture list keeps its order and its settled flags, because the program walks it to learn which pictures to expect.

Small predicates take over the repeated conditions. `ShopStanding` says that the shop is fully shown, and `ViewInFront` says that a view exists and is active. Both accept null, so the lambdas keep the protection they have now. The frame thresholds, 2 for a tab and `kRouletteShotFrames` for the roulette, stay as they are.

A test should pin down three cases. With fewer than two locked tools on every tab, the tour should warn once, order no roulette picture, close the shop and still order "workshop-upgrade". With two locked tools on one tab, it should order the pictures in the sequence given by `Pictures`. With a step forced to fail while the shop is open, the shop should be closing by the time the tour is done.

@@ -54,8 +54,22 @@
 };
 constexpr std::array<WorkshopShot, 3> kWorkshopShots = {{{0, "workshop-0"}, {6, "workshop-6"}, {12, "workshop-12"}}};
 
-constexpr const char* kTabShots[] = {"shop-tools-carve", "shop-tools-cut", "shop-tools-paint"};
-constexpr ToolKind kTabKinds[] = {ToolKind::Carve, ToolKind::Cut, ToolKind::Paint};
+// The tool shop's tabs in the order they are pictured: the kind of the tab's
+// tools, its picture, and its name in a warning.
+struct ShopTab {
+  ToolKind kind;
+  const char* shot;
+  const char* name;
+};
+constexpr std::array<ShopTab, 3> kShopTabs = {{{ToolKind::Carve, "shop-tools-carve", "carve"},
+                                               {ToolKind::Cut, "shop-tools-cut", "cut"},
+                                               {ToolKind::Paint, "shop-tools-paint", "paint"}}};
+// The index that stands for no tab.
+constexpr std::size_t kNoShopTab = kShopTabs.size();
+
+constexpr const char* kRouletteShot = "shop-tools-roulette";
+// The locked tools a roulette takes; with one the unlock is at once.
+constexpr std::size_t kRouletteTools = 2;
 
 bool Uncovered(const BotEyes& eyes) { return !eyes.dialog() && !eyes.ad() && !eyes.popup(); }
 
@@ -89,17 +103,42 @@
                      [](const CommonItemView* item) { return item && item->transform()->localScale().x >= kLitScale; });
 }
 
+// The tool shop is there and its show animation over.
+bool ShopStanding(const ShopToolPopup* shop) { return shop && shop->state() == Vantle::Popup::State::Shown; }
+
+// The view is there and its tab the one chosen.
+bool ViewInFront(const AbstractContentView* view) { return view && view->gameObject()->activeInHierarchy(); }
+
+// The view has the tools for a roulette and the button that starts it.
+bool CanRunRoulette(const AbstractContentView& view) {
+  return view.buttonUnlockRandom && LockedTools(view) >= kRouletteTools;
+}
+
+// The tab button that brings the view to the front; null when the shop, the
+// view or the button is not there.
+const engine::GameObject* TabButton(ShopToolPopup* shop, const AbstractContentView* view) {
+  if (!shop || !view || !shop->tabStoreView) return nullptr;
+  for (const ButtonTabView* button : shop->tabStoreView->tabsView)
+    if (button && button->targetContent == view) return button->gameObject();
+  return nullptr;
+}
+
 }  // namespace
 
 ShotTour::ShotTour(int fingerId) : fingerId_(fingerId) { Plan(); }
 
 const std::vector<ShotTour::Picture>& ShotTour::Pictures() {
-  static const std::vector<Picture> pictures = {
-      {"home-badges", true},      {"debug-overlay", true},    {"workshop-0", true},
-      {"workshop-6", true},       {"workshop-12", true},      {"shop-tools-carve", true},
-      {"shop-tools-cut", true},   {"shop-tools-paint", true}, {"shop-tools-roulette", false},
-      {"workshop-upgrade", true},
-  };
+  // In the order the plan takes them.
+  static const std::vector<Picture> pictures = [] {
+    std::vector<Picture> planned = {
+        {"home-badges", true}, {"debug-overlay", true}, {"workshop-0", true},
+        {"workshop-6", true},  {"workshop-12", true},
+    };
+    for (const ShopTab& tab : kShopTabs) planned.push_back({tab.shot, true});
+    planned.push_back({kRouletteShot, false});
+    planned.push_back({"workshop-upgrade", true});
+    return planned;
+  }();
   return pictures;
 }
 
@@ -159,49 +198,34 @@
   AddTap("the TOOLS button", [](const BotEyes& eyes) -> const engine::GameObject* {
     return HomeUncovered(eyes) ? BotEyes::FindNamed(eyes.home()->transform(), "Tool Shop") : nullptr;
   });
-  AddAwait("the tool shop opening", [](const BotEyes& eyes, int) {
-    const ShopToolPopup* shop = ToolShop(eyes);
-    return shop && shop->state() == Vantle::Popup::State::Shown;
-  });
-
-  for (std::size_t tab = 0; tab < std::size(kTabShots); ++tab) {
-    AddTap(std::string("the tab of ") + kTabShots[tab], [tab](const BotEyes& eyes) -> const engine::GameObject* {
-      ShopToolPopup* shop = ToolShop(eyes);
+  AddAwait("the tool shop opening", [](const BotEyes& eyes, int) { return ShopStanding(ToolShop(eyes)); });
+
+  for (std::size_t tab = 0; tab < kShopTabs.size(); ++tab) {
+    const char* shot = kShopTabs[tab].shot;
+    AddTap(std::string("the tab of ") + shot, [tab](const BotEyes& eyes) {
+      return TabButton(ToolShop(eyes), ToolShopView(eyes, tab));
+    });
+    AddShot(shot, [tab](const BotEyes& eyes, int frames) {
       const AbstractContentView* view = ToolShopView(eyes, tab);
-      if (!shop || !view || !shop->tabStoreView) return nullptr;
-      for (const ButtonTabView* button : shop->tabStoreView->tabsView)
-        if (button && button->targetContent == view) return button->gameObject();
-      return nullptr;
+      return frames >= 2 && ViewInFront(view) && !view->Unlocking();
     });
-    AddShot(kTabShots[tab], [tab](const BotEyes& eyes, int frames) {
-      const AbstractContentView* view = ToolShopView(eyes, tab);
-      return frames >= 2 && view && view->gameObject()->activeInHierarchy() && !view->Unlocking();
-    });
-  }
-
-  // The roulette runs over two locked tools or more; with one the unlock is at once.
-  AddDo("the roulette's tab chosen", [this] {
-    rouletteTab_ = std::size(kTabShots);
-    for (std::size_t tab = 0; tab < std::size(kTabShots) && rouletteTab_ == std::size(kTabShots); ++tab) {
-      const AbstractContentView* view = ToolShopView(*eyes_, tab);
-      if (view && LockedTools(*view) >= 2) rouletteTab_ = tab;
-    }
-  });
-  AddTap("the tab of the roulette", [this](const BotEyes& eyes) -> const engine::GameObject* {
-    ShopToolPopup* shop = ToolShop(eyes);
-    const AbstractContentView* view = ToolShopView(eyes, rouletteTab_);
-    if (!shop || !view || !shop->tabStoreView) return nullptr;
-    for (const ButtonTabView* button : shop->tabStoreView->tabsView)
-      if (button && button->targetContent == view) return button->gameObject();
-    return nullptr;
+  }
+
+  // The roulette is a stretch of its own, passed over when no tab can run
+  // it. Its first step chooses the tab or goes on at the cross; what it does
+  // is set below, once the stretch is planned and its end known.
+  const std::size_t chooser = steps_.size();
+  AddDo("the roulette's tab chosen", {});
+  AddTap("the tab of the roulette", [this](const BotEyes& eyes) {
+    return TabButton(ToolShop(eyes), ToolShopView(eyes, rouletteTab_));
   });
   AddTap("the buy button", [this](const BotEyes& eyes) -> const engine::GameObject* {
     const AbstractContentView* view = ToolShopView(eyes, rouletteTab_);
-    const ButtonUnlockRandom* buy = view && view->gameObject()->activeInHierarchy() ? view->buttonUnlockRandom : nullptr;
+    const ButtonUnlockRandom* buy = ViewInFront(view) ? view->buttonUnlockRandom : nullptr;
     return buy && buy->Pressable() ? buy->gameObject() : nullptr;
   });
   AddShot(
-      "shop-tools-roulette",
+      kRouletteShot,
       [this](const BotEyes& eyes, int frames) {
         const AbstractContentView* view = ToolShopView(eyes, rouletteTab_);
         return frames >= kRouletteShotFrames && view && view->Unlocking() && AnyLit(*view);
@@ -212,10 +236,29 @@
     return view && !view->Unlocking();
   });
 
+  // The first tab that can run the roulette has it. A save with nearly every
+  // tool unlocked has no such tab: only the roulette's picture is lost then,
+  // and the tour goes on at the step planned next, the cross.
+  steps_[chooser].act = [this, cross = steps_.size()] {
+    rouletteTab_ = kNoShopTab;
+    std::string locked;  // the locked tools by tab, for the warning
+    for (std::size_t tab = 0; tab < kShopTabs.size(); ++tab) {
+      const AbstractContentView* view = ToolShopView(*eyes_, tab);
+      if (view && CanRunRoulette(*view)) {
+        rouletteTab_ = tab;
+        return;
+      }
+      if (tab > 0) locked += ", ";
+      locked += std::string(kShopTabs[tab].name) + " " + std::to_string(view ? LockedTools(*view) : 0);
+    }
+    engine::Debug::LogWarning(std::string("gameshots: ") + kRouletteShot +
+                              " is passed over: no tab can run the roulette; locked tools: " + locked);
+    next_ = cross;
+  };
+
   AddTap("the tool shop's cross", [](const BotEyes& eyes) -> const engine::GameObject* {
     const ShopToolPopup* shop = ToolShop(eyes);
-    return shop && shop->state() == Vantle::Popup::State::Shown ? BotEyes::FindNamed(shop->transform(), "Close")
-                                                                  : nullptr;
+    return ShopStanding(shop) ? BotEyes::FindNamed(shop->transform(), "Close") : nullptr;
   });
   AddAwait("the home screen again", [](const BotEyes& eyes, int) { return HomeUncovered(eyes); });
 }
@@ -251,8 +294,9 @@
   const Step& step = steps_[next_];
   switch (step.kind) {
     case Step::Kind::Do:
+      // On to the next step first, so that the act may choose another one.
+      Advance();
       step.act();
-      Advance();
       return {};
     case Step::Kind::Tap: return RunTap(step, eyes);
     case Step::Kind::Await:
@@ -294,7 +338,10 @@
 
 void ShotTour::GiveUp(const Step& step) {
   engine::Debug::LogWarning("gameshots: the tour stops: " + step.what + " did not come about");
-  // The debug panel and the workshop go back as the bot found them.
+  // The tool shop closes, and the debug panel and the workshop's level go
+  // back as the bot found them. A roulette still running in the shop ends
+  // with its view, which selects the tool that was paid for.
+  if (Vantle::Popup* shop = ToolShop(*eyes_)) shop->Dismiss(true);
   TarsinExtra::DebugUtils::ToggleDebugUI(false);
   if (workshopKept_) ShowWorkshopLevel(workshopLevel_);
   next_ = steps_.size();
@@ -321,8 +368,8 @@
 
 AbstractContentView* ShotTour::ToolShopView(const BotEyes& eyes, std::size_t tab) {
   ShopToolPopup* shop = ToolShop(eyes);
-  if (!shop || tab >= std::size(kTabKinds)) return nullptr;
+  if (!shop || tab >= kShopTabs.size()) return nullptr;
   for (BaseAbstractContentView* view : shop->views())
-    if (view && view->Kind() == kTabKinds[tab]) return dynamic_cast<AbstractContentView*>(view);
+    if (view && view->Kind() == kShopTabs[tab].kind) return dynamic_cast<AbstractContentView*>(view);
   return nullptr;
 }
